Several checks in the package tests pass even when the behaviour they name is broken. Some compare against values left from an earlier query or still in memory before a read. The refusal of package 512 is asked while the whole list is already over its waypoint limit. Squad list classes are checked only at the counts where a class begins, and a raid table comparison assumes the table kept its size. Make these checks fail when the package code gives a wrong answer or none, without loosening what is checked today.

The tests in question name the right behaviour, but their arrangement lets a wrong answer through. In most of them the expected value is either already in place before the call, or is forced by something other than the rule being tested. Such a check is worse than a missing one, because it reads as coverage.

The clearest case is the stored selection. The test sets `PrevPackage` to 127 and `CurrPackage` to 300, writes the list, and then reads the bytes back into the same list. It finally expects `PrevPackage` to be 127, which it already was before `ReadPackages` ran. If the reader ignored byte 14 altogether, the check would still pass. Only the `CurrPackage` check proves anything, because that value has to change from 300 to -1.

The remedy is to overwrite both selections with 5 and 6 between the write and the read. Neither number is expected by any case, so whatever is found afterwards has to come from the stream. I prefer this to reading into a second `PackageList`: the test already works on `Campaign_Packages`, and the functions around it probably depend on that global list.

The same test leaves the edge of the rule open. The header says the stored byte holds -1 for packages above 127, so 128 is the first number that must be lost, yet only 300 is tried, and only as the current package. I run three cases: 127 with 300, 128 with 127, and 511 with 0. In the second case byte 14 must be 0xFF and byte 15 must be 127, and after the read the selections must be -1 and 127. This exercises both fields on both sides of the limit.

The UID searches have a similar weakness through their out parameters. After the raid code 0x7FFF is found, `package` holds 511, and the question about raid 0 then checks only `squad`. The second leader search does the same: `package` still holds 6 from the first, and nobody looks at it. After the table is cut down, the code of raid 2 is only expected to be found, although the test could say where.

Suppose `FindUID` returned true for raid 0 and wrote 0 into `squad`, but forgot `package`. Under the present lines `package` stays 511 and the test passes without noticing. Simply adding a check for 511 would not help, because the leftover value satisfies it. With both variables set to -1 before the question, the forgotten output stays -1 and the comparison with 511 fails.

I also ask about raids 1 to 30 at this point. Raid 0 is a special case that ignores its record, and raid 31 is the last one, so an error in how the middle codes are taken apart could go unseen. Each raid r begins at squad r + 5 in this test's table, which agrees with the 36 already expected for raid 31. The same relation gives squad 7 for raid 2 after the table shrinks.

I considered a helper that asks the question and compares both outputs. It would need a parameter type that suits both the raid codes and the leader UIDs, and it would hide which line failed unless it carried extra text. Resetting the two variables in place follows what the raid code test already does before its failing searches, so I keep to that.

The waypoint room test ends with `RoomForWaypoint(512)` expected to be false. By then the last case of the loop has left 551 waypoints in the list, and the header sets the limit for all packages at 550. Every package number is refused in that state, so the answer says nothing about 512. I empty the list first, confirm the total is 0 and that package 511 has room, and only then ask about 512. The refusal can then only mean that the number names no package, which is surely what the line was written to show.

For the squad list, the present loop looks at `SizeClass()` only at counts 1, 2, 5, 11 and 32, the first count of each class. A list that moved to class 3 at count 3 would pass: count 2 still gives 2, and count 5 still gives 3. The header states the capacities as 1, 4, 10, 31 and 96, so the expected class is known for every count. I keep a running class that goes up once the count exceeds the current capacity, and compare it after each `Add`. At count 3 the expectation is then 2, and the early growth is caught. The five counts checked today remain among those checked.

The raid table comparison has two faults. `memcmp` runs over `before.size()` records without asking whether `p_.raids` still has that many. If `BuildRaids` shortened the table, the comparison could read past its end, and if it lengthened the table, the additional records would go unseen. The sizes therefore have to be compared first, and the byte comparison must be skipped when they differ. An assertion inside a small void lambda does exactly that.

The second fault is that the RAF package, with `duty` set to 1, only has the raid of squad 6 looked at. A change to any other part of its table would go unnoticed, so I apply the same whole-table comparison there and keep the existing check on squad 6. The claim is the same in both views: a table that is not for an RAF player looking at a Luftwaffe package is left alone. `BuildRaids` probably takes one early exit for both, and its header comment describes the split only for that one view.

I also want proof that the refusals come from the side and the duty, not from squads that would never split anyway. Putting `duty` back to 8 with the RAF player still set makes the same package splittable. Splitting by target must then return 7 and give squad 1 its own raid 1, and splitting the detached escorts as well must move squad 6 from raid 4 to raid 6.

None of this changes what the package code has to do; the new expectations follow from the header comments and from results the tests already state. The one I would look at first if it failed is the request for package 512 on an empty list, since until now nothing has depended on the range check alone. A failure there would be a real fault in `RoomForWaypoint`, and finding it is the purpose of the check.

@@ -108,8 +108,18 @@
   ASSERT_TRUE(Campaign_Packages.FindUID(0x7FFF, package, &squad));
   EXPECT_EQ(package, 511);
   EXPECT_EQ(squad, 36);
+  // The raids between begin where their records say. The answers are reset before each search, so
+  // that one left unwritten cannot pass for a right one.
+  for (int r = 1; r < PACKAGE_MAX_RAIDS - 1; ++r) {
+    package = squad = -1;
+    ASSERT_TRUE(Campaign_Packages.FindUID(PackageList::RaidCode(511, r), package, &squad)) << r;
+    EXPECT_EQ(package, 511) << r;
+    EXPECT_EQ(squad, r + 5) << r;
+  }
   // Raid 0 begins at squad 0 whatever its record says.
+  package = squad = -1;
   ASSERT_TRUE(Campaign_Packages.FindUID(PackageList::RaidCode(511, 0), package, &squad));
+  EXPECT_EQ(package, 511);
   EXPECT_EQ(squad, 0);
 
   // A code that outlived its raid names nothing.
@@ -118,7 +128,10 @@
   package = squad = -1;
   EXPECT_FALSE(Campaign_Packages.FindUID(0x7FFF, package, &squad));
   EXPECT_FALSE(Campaign_Packages.FindUID(PackageList::RaidCode(511, 3), package, &squad));
+  package = squad = -1;
   EXPECT_TRUE(Campaign_Packages.FindUID(PackageList::RaidCode(511, 2), package, &squad));
+  EXPECT_EQ(package, 511);
+  EXPECT_EQ(squad, 7);
   EXPECT_FALSE(Campaign_Packages.FindUID(PackageList::RaidCode(12, 0), package, &squad));
   // A package whose squads are all gone keeps only the end record: no raid to name.
   p.squads.Free();
@@ -153,7 +166,9 @@
   ASSERT_TRUE(Campaign_Packages.FindUID(0x1300, package, &squad));
   EXPECT_EQ(package, 6);
   EXPECT_EQ(squad, 2);
+  package = squad = -1;
   ASSERT_TRUE(Campaign_Packages.FindUID(0x1301, package, &squad));
+  EXPECT_EQ(package, 6);
   EXPECT_EQ(squad, 1);
   // A waypoint, an unknown UID, and a record whose squad has left the package name nothing.
   EXPECT_FALSE(Campaign_Packages.FindUID(0x150, package, &squad));
@@ -275,6 +290,11 @@
     EXPECT_EQ(list.TotalWaypoints(), c.one + c.others);
     EXPECT_EQ(list.RoomForWaypoint(7), c.room) << c.one << " + " << c.others;
   }
+  // The last case's 551 waypoints leave no package any room. In an emptied list the last package
+  // has room, and the number past it is refused because it names no package.
+  for (Package& p : list.pack) p.numWaypoints = 0;
+  EXPECT_EQ(list.TotalWaypoints(), 0);
+  EXPECT_TRUE(list.RoomForWaypoint(511));
   EXPECT_FALSE(list.RoomForWaypoint(512));
 }
 
@@ -392,16 +412,15 @@
   list.Entry(0).leader = 0x1234;  // lost
   EXPECT_EQ(list.Entry(0).leader, 0);
   EXPECT_EQ(list.AircraftMask(), 4095u);
-  const std::vector<std::pair<int, int>> classAt = {{1, 1}, {2, 2}, {5, 3}, {11, 4}, {32, 5}};
+  // The last count that fits each class; the class is checked at every count.
+  constexpr int kCapacity[] = {1, 4, 10, 31, PACKED_LIST_MAX};
+  int cls = 1;
   for (int n = 1; n <= PACKED_LIST_MAX; ++n) {
     PackageSquad* e = list.Add(static_cast<UWord>(0x1200 + n));
     ASSERT_NE(e, nullptr);
     e->squadNum = static_cast<UByte>(n);
-    for (const auto& [count, cls] : classAt) {
-      if (n == count) {
-        EXPECT_EQ(list.SizeClass(), cls) << n;
-      }
-    }
+    if (n > kCapacity[cls - 1]) ++cls;
+    EXPECT_EQ(list.SizeClass(), cls) << n;
   }
   EXPECT_EQ(list.Add(0x1300), nullptr);
   EXPECT_EQ(list.Count(), PACKED_LIST_MAX);
@@ -745,13 +764,26 @@
 TEST_F(RaidTableTest, OnlyAnRafPlayersViewOfALuftwaffePackageIsSplit) {
   ASSERT_EQ(p_.ResizeRaids(), 7);
   const std::vector<Raid> before = p_.raids;
+  // The sizes come first: the bytes are compared only when both tables have as many records.
+  const auto expectUntouched = [&](const char* view) {
+    ASSERT_EQ(p_.raids.size(), before.size()) << view;
+    EXPECT_EQ(0, std::memcmp(before.data(), p_.raids.data(), before.size() * sizeof(Raid)))
+        << view;
+  };
   Campaign_Packages.state.PlayerSide = 2;
   EXPECT_EQ(p_.BuildRaids(true, true), 1);
-  EXPECT_EQ(0, std::memcmp(before.data(), p_.raids.data(), before.size() * sizeof(Raid)));
+  expectUntouched("Luftwaffe player");
   Campaign_Packages.state.PlayerSide = 1;
   p_.duty = 1;
   EXPECT_EQ(p_.BuildRaids(true, true), 1);
+  expectUntouched("RAF package");
   EXPECT_EQ(p_.RaidOfSquad(6), 4);
+  // The same squads and table do split once the duty is the Luftwaffe's again.
+  p_.duty = 8;
+  EXPECT_EQ(p_.BuildRaids(true, false), 7);
+  EXPECT_EQ(p_.RaidOfSquad(1), 1);
+  EXPECT_EQ(p_.BuildRaids(true, true), 7);
+  EXPECT_EQ(p_.RaidOfSquad(6), 6);
 }
 
 TEST_F(RaidTableTest, AnUnsortedListStaysInsideTheTable) {
@@ -802,19 +834,34 @@
 
 TEST_F(PackagesTest, PackagesPast127CanBeCurrentButAreStoredAsNone) {
   PackageList& list = Campaign_Packages;
-  list.state.CurrPackage = 300;
-  list.state.PrevPackage = 127;
-  EXPECT_EQ(list.At(list.state.CurrPackage), &list.pack[300]);
-  BOStream out;
-  ASSERT_TRUE(WritePackages(list, out)) << _Error.CollectedText();
-  const std::vector<UByte> bytes = out.Bytes();
-  ASSERT_GE(bytes.size(), PACKAGE_STATE_BYTES);
-  EXPECT_EQ(bytes[14], 127);
-  EXPECT_EQ(bytes[15], 0xFF);
-  BIStream in(bytes);
-  ReadPackages(list, in);
-  EXPECT_EQ(list.state.PrevPackage, 127);
-  EXPECT_EQ(list.state.CurrPackage, -1);
+  struct Case {
+    SWord prev;
+    SWord curr;
+    UByte prevByte;
+    UByte currByte;
+    int prevRead;
+    int currRead;
+  };
+  for (const Case c : {Case{127, 300, 127, 0xFF, 127, -1}, Case{128, 127, 0xFF, 127, -1, 127},
+                       Case{511, 0, 0xFF, 0, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "previous " << c.prev << ", current " << c.curr);
+    list.state.PrevPackage = c.prev;
+    list.state.CurrPackage = c.curr;
+    EXPECT_EQ(list.At(list.state.CurrPackage), &list.pack[static_cast<std::size_t>(c.curr)]);
+    BOStream out;
+    ASSERT_TRUE(WritePackages(list, out)) << _Error.CollectedText();
+    const std::vector<UByte> bytes = out.Bytes();
+    ASSERT_GE(bytes.size(), PACKAGE_STATE_BYTES);
+    EXPECT_EQ(bytes[14], c.prevByte);
+    EXPECT_EQ(bytes[15], c.currByte);
+    // Values that no case expects: what the list holds after the read came from the stream.
+    list.state.PrevPackage = 5;
+    list.state.CurrPackage = 6;
+    BIStream in(bytes);
+    ReadPackages(list, in);
+    EXPECT_EQ(list.state.PrevPackage, c.prevRead);
+    EXPECT_EQ(list.state.CurrPackage, c.currRead);
+  }
 }
 
 }  // namespace
